The check that the data generator reproduces the seed files can pass without comparing anything. It looks only at files the generator happened to write, and a file that cannot be read counts as empty text. It should fail when the generator leaves out the traders, securities or orders file, and when a file to be compared cannot be opened, so that a broken generator is noticed.

The comparison in the generator test is driven by fs::directory_iterator(seed.path), so the set of files checked is whatever datagen::WriteParties and datagen::WriteMarket leave in the scratch folder. Nothing states what that set has to contain. If both functions write nothing, the loop body runs zero times and this part of the test passes. The second weakness is in slurp: it never looks at whether the ifstream opened, so a missing file gives the same empty string as a file of zero bytes.

Take a generator that stops writing traders.txt but still writes its other files correctly. Under the present lines each file found equals its seed counterpart, and the absent one is never mentioned. The later part of the test begins with a copy of the seed folder, so the old traders.txt is already there and probably hides the omission as well. With the new lines, written.count("traders.txt") is 0 where 1 is expected, and the message says that WriteParties did not write traders.txt. As a second example, suppose the generator creates an empty extra.txt that has no counterpart in the seed folder. Today both calls to slurp return "", and EXPECT_EQ accepts them. With the new check, opening the seed side fails and the test reports the path that cannot be opened.

I name the required files explicitly instead of demanding that the scratch folder hold every file of the seed folder. The comment above the generator calls says that some seed files are not written by it, so comparing the complete sets would fail on a correct generator. A bare check that the folder is not empty would be too weak, because one remaining file would satisfy it. I choose traders.txt, securities.txt and orders.txt because traders come from WriteParties and the other two tables come from WriteMarket, so both halves of the generator are covered. The generator also writes further tables, such as firms and deals. Those files stay compared whenever they are present, but I do not require them by name here.

The open check belongs in slurp rather than at the comparison, because both sides of the comparison go through it and any other reader in this test file gains the same protection. I use EXPECT_TRUE, since slurp returns a string and the fatal ASSERT macros need a function that returns void. After a failed open the function still returns an empty string, so the caller goes on and the byte comparison may report a second failure for the same file. That is acceptable, because the first message already gives the cause.

The byte-for-byte comparison itself stays as strict as before, including its message about differing output. With a sound generator, the required names are present and every compared file opens, so the test should keep passing. What it must pin down is that a missing output is a failure in its own right and that an unreadable file is never taken for an empty one.

@@ -14,10 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary, so the comparisons below see the exact bytes, line ends included.
+// Reads in binary, so the comparisons below see the exact bytes, line ends included. A file that
+// cannot be opened fails the test here: its text would otherwise pass for that of an empty file.
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -166,9 +168,25 @@
     // files it does not write are not compared.
     const auto brokers = datagen::WriteParties(seed.path);
     datagen::WriteMarket(seed.path, {}, brokers);
-    for (const auto& entry : fs::directory_iterator(seed.path))
-        EXPECT_EQ(slurp(entry.path()), slurp(fs::path(SeedDataDir()) / entry.path().filename()))
-            << entry.path().filename() << " differs from the generator's output";
+    std::set<std::string> written;
+    for (const auto& entry : fs::directory_iterator(seed.path)) {
+        const fs::path name = entry.path().filename();
+        written.insert(name.string());
+        EXPECT_EQ(slurp(entry.path()), slurp(fs::path(SeedDataDir()) / name))
+            << name << " differs from the generator's output";
+    }
+    // The loop compares only the files it finds, so a generator that writes nothing would pass it.
+    // These files, from both halves of the generator, must be among them.
+    const struct {
+        const char* file;
+        const char* writer;
+    } required[] = {
+        { "traders.txt", "WriteParties" },
+        { "securities.txt", "WriteMarket" },
+        { "orders.txt", "WriteMarket" },
+    };
+    for (const auto& r : required)
+        EXPECT_EQ(written.count(r.file), 1u) << r.writer << " did not write " << r.file;
 
     ScratchFolder larger;
     fs::copy(SeedDataDir(), larger.path, fs::copy_options::recursive);
